The local-time tests for RFC 3339 text use a single January instant, so no case pins what happens while daylight saving time is in force. A wrong offset in summer, or around a clock change, would pass unnoticed, although such a text names the wrong local time or even the wrong instant. Please cover a summer instant, both clock changes of a year, a half-hour zone west of Greenwich, and a zone whose offset is zero only in winter. UTC output should be checked while another zone is set, and local texts should be shown to read back as the same instant.

The local half of FormatRFC3339Nano is tested with one date. Under EST5EDT,M3.2.0,M11.1.0 the instant is At(ref, 5000), and under IST-5:30 it is At(ref), where ref is 2006-01-02T15:04:05Z. The comment above the first zone even says that the January instant lies outside the daylight saving span. The zone text therefore carries a daylight saving rule that no expectation ever exercises.

That leaves room for a plausible mistake. A formatter that takes the offset from the zone's standard time, rather than from the instant, gives "2006-01-02T10:04:05.000005-05:00" for At(ref, 5000) and passes. The declared behaviour is the local offset, with "Z" when the offset is zero or when utc is set, so the offset has to belong to the instant. As far as I can tell from that contract the formatter is right today, and what is missing is the check.

The simplest addition is an instant 181 days after ref, which is 2006-07-02T15:04:05Z. In the Eastern zone its text must be "2006-07-02T11:04:05-04:00". A formatter stuck on the standard offset would write either "2006-07-02T10:04:05-05:00" or "2006-07-02T11:04:05-05:00". The first still names the right instant, and the second is an hour off. A read-back check alone would miss the first of these, so I want literal texts here and not just a round trip.

The clock changes deserve their own cases, because the offset switches there from one second to the next. The rule puts the spring change on 12 March 2006 at 07:00:00Z. At(1142146799) must read 01:59:59-05:00 and At(1142146800) must read 03:00:00-04:00. In autumn, 01:30 occurs twice on 5 November: At(1162704600) reads 01:30:00-04:00 and At(1162708200) reads 01:30:00-05:00. Only the offset separates those two texts, so both directions should pin them, and I put the same pair in the table of accepted texts for ParseRFC3339.

Two more zones cover the remaining forms of the offset. NST3:30 is west of Greenwich with a half hour, so its minutes must be subtracted along with the hours, which gives "2006-01-02T11:34:05-03:30" for At(ref). Both existing half-hour examples, one in formatting and one in parsing, are east of Greenwich. WET0WEST has offset zero in January and one hour in July, so the same zone must yield "Z" for ref and "+01:00" for the July instant. That shows that "Z" follows the offset and not the name of the zone.

The utc flag is also worth checking while a zone with another offset is set. The present checks that pass true stand outside the zone blocks, so they depend on whatever zone the process has, and on a machine running in UTC they could not tell whether the flag is ignored. Inside the Eastern block, the July instant with utc set must still read "2006-07-02T15:04:05Z".

On the parsing side, I also add a numeric zero offset and a text whose offset moves the date into the previous year: "2006-01-01T02:00:00+05:30" is 2005-12-31T20:30:00Z, or At(1136061000). The loop over accepted texts currently reads back only the UTC form. I extend it to format each instant in three zones and parse the result, asserting success before the value is used so that a failure shows the offending text.

I considered a helper that sets a zone, formats and parses back, but the existing tests already hold a TimeZone per block with literal expectations, and keeping that form leaves each expected text next to its zone. In the loop, a TimeZone lives for one pass of the inner body, so its destructor restores the environment before the next zone is set and the objects never overlap. The rules are spelled out in the zone texts, so the expected values should not depend on an installed time zone database.

@@ -147,6 +147,8 @@
 TEST(Json, FormatRFC3339Nano) {
   // 2006-01-02T15:04:05Z
   const int64_t ref = 1136214245;
+  // 2006-07-02T15:04:05Z, for the zones below that have daylight saving time
+  const int64_t summer = ref + 181 * 86400;
   EXPECT_EQ(FormatRFC3339Nano(At(ref), true), "2006-01-02T15:04:05Z");
   EXPECT_EQ(FormatRFC3339Nano(At(ref, 123456789), true), "2006-01-02T15:04:05.123456789Z");
   // Trailing zeros of the fraction are dropped, so 120000000 ns reads .12, while leading zeros
@@ -163,10 +165,31 @@
     // IST-5:30 below means +05:30. The January instant lies outside the daylight saving span.
     TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(FormatRFC3339Nano(At(ref, 5000)), "2006-01-02T10:04:05.000005-05:00");
+    // The July instant lies inside that span: the offset belongs to the instant, not to the zone.
+    EXPECT_EQ(FormatRFC3339Nano(At(summer)), "2006-07-02T11:04:05-04:00");
+    EXPECT_EQ(FormatRFC3339Nano(At(summer), true), "2006-07-02T15:04:05Z");
+    // The clocks go forward from 02:00 to 03:00 on 12 March, at 07:00:00Z.
+    EXPECT_EQ(FormatRFC3339Nano(At(1142146799)), "2006-03-12T01:59:59-05:00");
+    EXPECT_EQ(FormatRFC3339Nano(At(1142146800)), "2006-03-12T03:00:00-04:00");
+    // They go back from 02:00 to 01:00 on 5 November, so 01:30 comes twice that night and only the
+    // offset tells the two apart.
+    EXPECT_EQ(FormatRFC3339Nano(At(1162704600)), "2006-11-05T01:30:00-04:00");
+    EXPECT_EQ(FormatRFC3339Nano(At(1162708200)), "2006-11-05T01:30:00-05:00");
   }
   {
     TimeZone tz("IST-5:30");
     EXPECT_EQ(FormatRFC3339Nano(At(ref)), "2006-01-02T20:34:05+05:30");
+  }
+  {
+    // West of Greenwich the minutes of the offset are subtracted along with the hours.
+    TimeZone tz("NST3:30");
+    EXPECT_EQ(FormatRFC3339Nano(At(ref)), "2006-01-02T11:34:05-03:30");
+  }
+  {
+    // The offset is zero in winter only, so the same zone gives "Z" and a numeric offset.
+    TimeZone tz("WET0WEST,M3.5.0/1,M10.5.0");
+    EXPECT_EQ(FormatRFC3339Nano(At(ref)), "2006-01-02T15:04:05Z");
+    EXPECT_EQ(FormatRFC3339Nano(At(summer)), "2006-07-02T16:04:05+01:00");
   }
 }
 
@@ -182,6 +205,13 @@
       {"2006-01-02T10:04:05-05:00", At(ref)},
       {"2006-01-02T20:34:05.000005+05:30", At(ref, 5000)},
       {"2024-02-29T00:00:00Z", At(1709164800)},
+      {"2006-01-02T15:04:05+00:00", At(ref)},
+      {"2006-01-02T11:34:05-03:30", At(ref)},
+      // The offset moves the date into the year before: 2005-12-31T20:30:00Z.
+      {"2006-01-01T02:00:00+05:30", At(1136061000)},
+      // The same clock reading before and after the clocks go back, one hour apart.
+      {"2006-11-05T01:30:00-04:00", At(1162704600)},
+      {"2006-11-05T01:30:00-05:00", At(1162708200)},
   };
   for (const auto& g : good) {
     auto r = ParseRFC3339(g.in);
@@ -189,6 +219,14 @@
     EXPECT_EQ(*r, g.want) << g.in;
     // What is formatted in UTC reads back as the same instant.
     EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(*r, true)), *r);
+    // So does what is formatted in local time, by the offset it carries.
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NST3:30"}) {
+      TimeZone tz(zone);
+      const std::string local = FormatRFC3339Nano(*r);
+      auto back = ParseRFC3339(local);
+      ASSERT_TRUE(back.ok()) << local << ": " << back.error().Text();
+      EXPECT_EQ(*back, *r) << local;
+    }
   }
   struct Bad {
     const char* in;
